The saved report tests leave parts of the documented behaviour unchecked. They should also pin the output file path and each output type, the run's contexts surviving a load, and exact read-back of the tree name, object class and object name. A line break in any text that a store writes, a malformed output number, a missing container or object class, and a folder in place of a file should all be checked as refused. ValidityProblem, WithoutSwitchCharacters, IsQuitSwitch and ReportOptionValue need checks of their own, because other code may rely on them directly.

The opening comment of these tests sets out what they cover: quoting of values with edge spaces, refusing line breaks, keeping the previous file, very long lines, FIFOs, and the switch spellings of ParseReportCommandLine. SavedReport.h promises more than that list. It describes which fields a load leaves alone, which texts a store refuses, when a spec is valid, and three command line helpers that the console shares. I want the tests to follow that contract more closely, without changing any behaviour.

The first gap is in the load of the ByType file. The test sets current.Tree to a marker pointer and checks that it survives, but current's ReadContext and SearchContext stay at their default value there. A load that reset both handles to zero would pass unnoticed. The header says that the tree and the contexts are untouched, so I give the two handles the distinct values 7 and 8 and compare both afterwards. Using two different values also exposes a load that swaps them.

The output settings deserve a case of their own. OutputFile is the path a run exports to without asking, so losing it would quietly change an unattended run. The enumeration has five output types with the numbers 0 to 4, and those numbers stand in saved files. I therefore store and load one file per type, and check both the stored text and the loaded spec. The expected numbers are written out as literals instead of being cast from the enumeration. A renumbered enumerator would otherwise change the expectation along with the file, and the test would stay green while old files changed their meaning.

Each path in that case contains an equals sign. For Xml, for example, the path is /tmp/report=4.out, the stored section holds Type=4 followed by File=/tmp/report=4.out, and the load has to give the same path back. This shows that the key ends at the first equals sign for the File key too, and the path needs no quoting because it has no blank at either end.

The quoting test currently gives edge spaces and quotation marks to the container, the attributes and the filter rows, and compares those three after the load. The header promises that every value reads back as it was stored, so the tree name, the object class and the output file belong in the same spec. I give the tree name a leading space, the class a pair of enclosing quotation marks, and the output file a trailing space. The object name is written for ByObject reports only, so it needs a second spec and a second file.

Take the object name with one space at each end, " CN=Admin.O=Acme ". Under the present lines that value is never stored, so a store that forgot to quote the Name key would go unseen there. With the new check, a loader that trims an unquoted value returns "CN=Admin.O=Acme", and the comparison fails on the two missing spaces.

For line breaks, the case that matters is a refusal that works for some keys and not for others. I build one spec per stored text: tree, container, class, output file, attribute, filter attribute, filter value and object name. Each gets LF, CR and CR LF in the middle, so a value such as "Two\rLines" must be refused just as "Two\nLines" is. After each attempt the file must hold the same bytes as before, and the error must contain the file's name, as the header promises. I do not repeat the wording about the break for each field, because the header fixes the refusal and the naming of the file, not that sentence.

A helper that only returned the error would not save much here, since the refusal loop is used once. Storing and loading back is different, because the output case and the object name both need it. The fixture therefore gets a small StoreAndLoad. It uses non-fatal expectations and falls back to a default spec when the load fails, so that a failing load reports its reason and does not dereference an empty optional.

ValidityProblem is public, so it should be pinned without going through a file. Both sample specs must give an empty answer. Clearing the tree, the container or the class must give a non-empty one for either kind, and so must a ByObject spec without an object name and a ByType spec without attributes. The two schema kinds are refused as well, since the header allows only ByObject and ByType. I check that a problem is reported and leave its wording open, because the header does not state the sentences.

On the reading side, I start from one complete text that loads, and then give it a single fault at a time. An output type of "html" and a sort column of "first" are not decimal text, type 5 is one past Xml, and two further texts lack the container or the class. Checking first that the complete text loads matters, because otherwise a mistake in the shared part would make every refusal pass for the wrong reason. Each refusal must also carry the fixed status error with the path and some reason.

A folder is another thing the header says must be refused with a message. I place a small file inside a folder named like a report, and check that the load fails with a reason, that the store reports an error, and that the inner file still holds its text. The exact message is probably the one given for a FIFO, but I do not assert that.

The ByObject load onto a ByType spec has a weakness of its own. It compares the object name, the kept filter rows and the emptied attributes, but not the tree, container or class. If I only compared those fields, an unchanged current value could hide a missing read wherever the two sample specs agree. So I set current's tree to OTHER_TREE and its class to Group first, and then expect the values from the file, together with the kind, the Csv output and the sort column of -1.

The command line helpers show most clearly why direct checks are needed. For the argument "report=", ParseReportCommandLine yields an empty reportFile, and for "report" without the equals sign it yields an empty reportFile as well. ReportOptionValue tells them apart: the first gives an optional holding an empty string, the second gives nothing. A test through the parser cannot see that difference, so the new case compares the optional itself. WithoutSwitchCharacters gets "--rep=a-b/c", which must keep the dash and slash in its value and give "rep=a-b/c".

I also pin that the quit switch counts when it comes before the report option, and that no arguments give an empty request. The new code needs the optional, string_view and vector headers, so I include them directly, and the opening comment has to mention the wider coverage to stay accurate. The existing expectations all stay as they are. All the new ones rest on the header's statements or on behaviour the tests already check, so they should hold for the program as it stands.

@@ -4,16 +4,19 @@
  * or a fixed error naming the file plus a specific reason. The fixture gives each test its own
  * temporary directory, and LoadText also checks that loading leaves the file's bytes unchanged.
  * Further tests cover quoting of values with edge spaces, refusing line breaks, keeping the
- * previous file on a failed store, very long lines, FIFOs, and ParseReportCommandLine's switch
- * spellings.
+ * previous file on a failed store, every output type, ValidityProblem, very long lines, FIFOs and
+ * folders, ParseReportCommandLine's switch spellings, and the single-argument helpers behind it.
  */
 #include "report/SavedReport.h"
 #include "support/TempDir.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +86,16 @@
         auto result = SavedReport::Load(file, ReportSpec{});
         EXPECT_EQ(ReadText(file), text);
         return result;
+    }
+
+    // Stores spec into the file called name and loads it back onto a default spec. A failed load
+    // is recorded and gives the default spec, so the caller's comparisons stay safe to run.
+    ReportSpec StoreAndLoad(const ReportSpec& spec, const std::string& name) {
+        const fs::path file = dir_ / name;
+        EXPECT_EQ(SavedReport::Store(spec, file).error, "");
+        const auto loaded = SavedReport::Load(file, ReportSpec{});
+        EXPECT_TRUE(loaded.ok()) << loaded.reason;
+        return loaded.spec.value_or(ReportSpec{});
     }
 
     fs::path dir_;
@@ -125,11 +138,16 @@
     directory::TTreeInfo* const tree = reinterpret_cast<directory::TTreeInfo*>(0x1);
     ReportSpec current;
     current.Tree = tree;
+    current.ReadContext = client::ContextHandle{7};
+    current.SearchContext = client::ContextHandle{8};
     const auto loaded = SavedReport::Load(file, current);
     ASSERT_TRUE(loaded.ok()) << loaded.reason;
     const ReportSpec& spec = *loaded.spec;
     const ReportSpec expected = ByTypeSpec();
     EXPECT_EQ(spec.Tree, tree);  // the caller sets up the tree
+    // The contexts belong to the run, so a load hands them on as they were.
+    EXPECT_EQ(spec.ReadContext, client::ContextHandle{7});
+    EXPECT_EQ(spec.SearchContext, client::ContextHandle{8});
     EXPECT_EQ(spec.Kind, expected.Kind);
     EXPECT_EQ(spec.Recursive, true);
     EXPECT_EQ(spec.TreeName, expected.TreeName);
@@ -169,6 +187,31 @@
     EXPECT_EQ(SavedReport::Load(file, {}).spec->Attributes, std::vector<std::string>{"Z"});
 }
 
+TEST_F(SavedReportTest, EveryOutputTypeAndTheOutputFileReadBack) {
+    // The numbers stand in saved files, so they are spelled out here and not cast from the enum.
+    struct Case {
+        OutputType type;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {OutputType::Csv, "0"},  {OutputType::Excel, "1"}, {OutputType::Clipboard, "2"},
+        {OutputType::Html, "3"}, {OutputType::Xml, "4"},
+    };
+    for (const Case& c : cases) {
+        ReportSpec spec = ByTypeSpec();
+        spec.Output = c.type;
+        spec.OutputFile = "/tmp/report=" + c.stored + ".out";  // an "=" inside the path
+        const std::string name = "output-" + c.stored + ".rpt";
+        const ReportSpec loaded = StoreAndLoad(spec, name);
+        const std::string text = ReadText(dir_ / name);
+        EXPECT_NE(text.find("[Output]\nType=" + c.stored + "\nFile=" + spec.OutputFile + "\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(loaded.Output, c.type) << name;
+        EXPECT_EQ(loaded.OutputFile, spec.OutputFile) << name;
+    }
+}
+
 TEST_F(SavedReportTest, AFailedStoreLeavesThePreviousFileWhole) {
     const fs::path file = dir_ / "kept.rpt";
     ASSERT_EQ(SavedReport::Store(ByTypeSpec(), file).error, "");
@@ -189,6 +232,59 @@
     const std::string error = SavedReport::Store(ByTypeSpec(), dir_ / "missing" / "x.rpt").error;
     EXPECT_NE(error.find("x.rpt"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(SavedReportTest, ALineBreakInAnyStoredTextIsRefused) {
+    const fs::path file = dir_ / "breaks.rpt";
+    ASSERT_EQ(SavedReport::Store(ByTypeSpec(), file).error, "");
+    const std::string before = ReadText(file);
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string text = std::string("Two") + lineBreak + "Lines";
+        // Each spec holds the break in one text only, so no other field can cause the refusal.
+        std::vector<ReportSpec> broken(7, ByTypeSpec());
+        broken[0].TreeName = text;
+        broken[1].Container = text;
+        broken[2].ObjectClass = text;
+        broken[3].OutputFile = text;
+        broken[4].Attributes[1] = text;
+        broken[5].Filters[0].Attribute = text;
+        broken[6].Filters[0].Value = text;
+        broken.push_back(ByObjectSpec());  // only this kind stores the object's name
+        broken.back().ObjectName = text;
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            const std::string error = SavedReport::Store(broken[i], file).error;
+            EXPECT_NE(error.find("breaks.rpt"), std::string::npos) << i << ": " << error;
+            EXPECT_EQ(ReadText(file), before) << i;
+        }
+    }
+}
+
+TEST_F(SavedReportTest, ValidityProblemReportsEachMissingPart) {
+    EXPECT_EQ(SavedReport::ValidityProblem(ByTypeSpec()), "");
+    EXPECT_EQ(SavedReport::ValidityProblem(ByObjectSpec()), "");
+
+    // Both kinds need a tree, a container and an object class.
+    for (const ReportSpec& whole : {ByTypeSpec(), ByObjectSpec()}) {
+        std::vector<ReportSpec> incomplete(3, whole);
+        incomplete[0].TreeName.clear();
+        incomplete[1].Container.clear();
+        incomplete[2].ObjectClass.clear();
+        for (std::size_t i = 0; i < incomplete.size(); ++i) {
+            EXPECT_NE(SavedReport::ValidityProblem(incomplete[i]), "") << i;
+        }
+    }
+    ReportSpec noObject = ByObjectSpec();
+    noObject.ObjectName.clear();
+    EXPECT_NE(SavedReport::ValidityProblem(noObject), "");
+    ReportSpec noAttributes = ByTypeSpec();
+    noAttributes.Attributes.clear();
+    EXPECT_NE(SavedReport::ValidityProblem(noAttributes), "");
+    // The schema reports cannot run from a file, however complete the spec is.
+    for (const ReportKind kind : {ReportKind::SchemaClasses, ReportKind::SchemaAttributes}) {
+        ReportSpec schema = ByTypeSpec();
+        schema.Kind = kind;
+        EXPECT_NE(SavedReport::ValidityProblem(schema), "");
+    }
 }
 
 TEST_F(SavedReportTest, BadFilesAreRefusedWithTheirReason) {
@@ -231,6 +327,38 @@
     EXPECT_TRUE(missing.reason.starts_with("the file cannot be read")) << missing.reason;
 }
 
+TEST_F(SavedReportTest, OneFaultInAnOtherwiseWholeFileIsEnoughToRefuseIt) {
+    const std::string head = "[General]\nReport Type=2\nTree=T\n";
+    const std::string container = "Container=O=Acme\n";
+    const std::string attributes = "[Attributes]\n0=CN\n";
+    const std::string whole = head + container + "[Object]\nType=User\n" + attributes;
+    // The whole text loads, so each refusal below comes from its one fault.
+    ASSERT_TRUE(LoadText(whole).ok());
+    for (const std::string& text : {
+             whole + "[Output]\nType=html\n",
+             whole + "[Output]\nType=5\n",  // one past Xml
+             whole + "[Output]\nOrderBy=first\n",
+             head + "[Object]\nType=User\n" + attributes,  // no container
+             head + container + attributes,                // no object class
+         }) {
+        const auto result = LoadText(text);
+        EXPECT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.status.error, "Invalid Report File: " + (dir_ / "edited.rpt").string());
+        EXPECT_NE(result.reason, "") << text;
+    }
+}
+
+TEST_F(SavedReportTest, AFolderIsNeitherLoadedNorReplaced) {
+    const fs::path folder = dir_ / "folder.rpt";
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteText(folder / "inside.txt", "kept");
+    const auto refused = SavedReport::Load(folder, {});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.reason, "");
+    EXPECT_NE(SavedReport::Store(ByTypeSpec(), folder).error, "");
+    EXPECT_EQ(ReadText(folder / "inside.txt"), "kept");
+}
+
 TEST_F(SavedReportTest, LoadFollowsLineOrderDefaultsAndKeepsUnnamedFields) {
     // The lower-case "report type" shows key names match without case. Attributes follow line
     // order, not key numbers (7, x, 0 give Surname, CN, Title). A missing [Output] gives Csv and
@@ -263,12 +391,21 @@
     // Loading a ByObject file onto a ByType spec leaves Recursive and Filters as in the current
     // spec. It empties Attributes and reads ObjectName.
     ReportSpec current = ByTypeSpec();
+    // These differ from the file, so a field that is not read from it shows up below.
+    current.TreeName = "OTHER_TREE";
+    current.ObjectClass = "Group";
     const auto one = SavedReport::Load(file, current);
     ASSERT_TRUE(one.ok()) << one.reason;
     EXPECT_TRUE(one.spec->Recursive);
     EXPECT_EQ(one.spec->Filters, current.Filters);
     EXPECT_TRUE(one.spec->Attributes.empty());
     EXPECT_EQ(one.spec->ObjectName, "CN=Admin.O=Acme");
+    EXPECT_EQ(one.spec->Kind, ReportKind::ByObject);
+    EXPECT_EQ(one.spec->TreeName, "ACME_TREE");
+    EXPECT_EQ(one.spec->Container, "O=Acme");
+    EXPECT_EQ(one.spec->ObjectClass, "User");
+    EXPECT_EQ(one.spec->Output, OutputType::Csv);
+    EXPECT_EQ(one.spec->OrderBy, -1);
 }
 
 TEST_F(SavedReportTest, EveryStoredValueReadsBackExactlyAndALoneLineBreakIsRefused) {
@@ -276,6 +413,9 @@
     // Values with leading or trailing spaces, or starting and ending with a quote, are stored
     // inside added quotes. For example, " Sales" becomes "\" Sales\"", and "\"Title\"" becomes
     // "\"\"Title\"\"", so loading strips exactly one pair.
+    spec.TreeName = " ACME_TREE";
+    spec.ObjectClass = "\"User\"";
+    spec.OutputFile = "/tmp/sales report.html ";
     spec.Container = "OU=Sales.O=Acme ";
     spec.Attributes = {" Surname", "\"Title\""};
     spec.Filters[0] = {"Department", " Sales", true};
@@ -291,6 +431,13 @@
     EXPECT_EQ(loaded.spec->Container, spec.Container);
     EXPECT_EQ(loaded.spec->Attributes, spec.Attributes);
     EXPECT_EQ(loaded.spec->Filters, spec.Filters);
+    EXPECT_EQ(loaded.spec->TreeName, spec.TreeName);
+    EXPECT_EQ(loaded.spec->ObjectClass, spec.ObjectClass);
+    EXPECT_EQ(loaded.spec->OutputFile, spec.OutputFile);
+    // Only a ByObject report stores the object's name.
+    ReportSpec object = ByObjectSpec();
+    object.ObjectName = " CN=Admin.O=Acme ";
+    EXPECT_EQ(StoreAndLoad(object, "object.rpt").ObjectName, object.ObjectName);
 
     // A line ending in CR CR LF loads with a CR at the value's end; storing
     // that value again is refused with a message and changes nothing.
@@ -376,5 +523,39 @@
     EXPECT_EQ(parse({"x.txt", "report=\"a=b.rpt\""}).reportFile, "\"a=b.rpt\"");
 }
 
+TEST(ReportCommandLineTest, QuitCountsInAnyPlaceAndNoArgumentsAskForNothing) {
+    EXPECT_EQ(ParseReportCommandLine({"-q", "/report=a.rpt"}), (ReportCommandLine{"a.rpt", true}));
+    EXPECT_EQ(ParseReportCommandLine({}), (ReportCommandLine{"", false}));
+}
+
+TEST(ReportCommandLineTest, SwitchCharactersAreDroppedFromTheFrontOnly) {
+    struct Case {
+        std::string_view argument;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"quit", "quit"},         {"/quit", "quit"}, {"\\Quit", "Quit"}, {"//report=x", "report=x"},
+        {"--rep=a-b/c", "rep=a-b/c"}, {"-", ""},     {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutSwitchCharacters(c.argument), c.rest) << c.argument;
+    }
+}
+
+TEST(ReportCommandLineTest, SingleArgumentsAreRecognisedOnTheirOwn) {
+    for (const char* spelling : {"q", "QUI", "/quit", "--quit"}) {
+        EXPECT_TRUE(IsQuitSwitch(spelling)) << spelling;
+    }
+    for (const char* spelling : {"", "/", "quits", "q=1", "report=q"}) {
+        EXPECT_FALSE(IsQuitSwitch(spelling)) << spelling;
+    }
+    EXPECT_EQ(ReportOptionValue("--rep=a=b.rpt"), std::optional<std::string>("a=b.rpt"));
+    // A value given empty is still a value; ParseReportCommandLine cannot show the difference.
+    EXPECT_EQ(ReportOptionValue("report="), std::optional<std::string>(""));
+    for (const char* spelling : {"", "report", "/report", "=x", "reports=x", "quit"}) {
+        EXPECT_FALSE(ReportOptionValue(spelling).has_value()) << spelling;
+    }
+}
+
 }  // namespace
 }  // namespace vellrun::report
